Small rotations lose their size or axis in three quaternion functions. ToAngleAxis reports a turn of 0.02 degrees about +Y as no turn about +X. FromToRotation returns the identity for directions up to about 0.08 degrees apart. SlerpUnclamped falls well short when a turn of a few degrees is carried far past its end. Slow movements and fine corrections therefore vanish or come out wrong. Small turns should keep their angle and axis in these functions, so FromToRotation will return a small rotation where it returned the identity. Directions that agree to within round-off must still give the identity.

The three functions share one weakness: they judge a small turn by its cosine. Near zero the cosine differs from 1 only by half the square of the angle, and the floats just below 1 are about 6e-8 apart. Most of the information about a small angle is therefore gone once it is held as a cosine. The sine is nearly proportional to the angle there, and both a quaternion's vector part and a cross product carry it directly.

ToAngleAxis takes both the angle and the sine s from the clamped w. For 0.02 degrees about +Y the half angle is about 1.745e-4 radians, and its cosine rounds to exactly 1. The present lines then give an angle of 0, s of 0, and the stand-in axis +X, although q.y still holds 1.745e-4. At 0.05 degrees w survives, but only coarsely: the angle comes out near 0.040 degrees, and the axis has a length of about 1.26 because s no longer matches the length of (x, y, z).

I take s as the length of (x, y, z) and the angle as twice atan2(s, q.w). The 0.02 degree turn then reads as 0.02 degrees about +Y, and the axis always has unit length when it is recovered at all. Since s is not negative, atan2 returns a value from 0 to Pi, so a negative w still means more than half a turn. The clamp can go, because atan2 accepts a w slightly beyond 1. The identity still gives 0 degrees about +X, and the 1e-6 limit on s keeps round-off from being reported as an axis.

FromToRotation returns the identity as soon as d exceeds 0.999999. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and d is about 0.9999995, so the turn is dropped. The general formula at the end has no trouble with that input: the cross product is about (0, 0.001, 0) and w is about 2, which normalises to roughly (0, 0.0005, 0, 1), the correct rotation. Only the early return stands in the way.

I do not want to drop that early return altogether. Two vectors with the same direction but different lengths can differ in the last digit after normalising, and a caller may well expect the exact identity for them. So I compute the cross product first and return the identity when d is positive and the squared length of c is below 1e-12, which is an angle of about 0.00006 degrees. FromToRotation(up, up), which a test compares with the identity using ==, still passes because c is zero. The sign test on d is needed because opposite directions also have a vanishing cross product. Their branch, including its limit of -0.999999, stays as it is.

SlerpUnclamped switches to a straight blend when d is above 0.9995. That is harmless for t between 0 and 1, but this function accepts any t. With the identity as a, 2 degrees about +Y as b, and t = 45, the result should be 90 degrees. The straight blend gives y near 0.785 and w near 0.993 before normalising, which is a turn of only about 77 degrees.

Merely raising the 0.9995 limit would leave acos with its poor precision close to 1, so I take th from Angle instead, which already measures the relative rotation with atan2. Half of that angle in radians is the same th the weights use, and the example then gives (0, 0.7071, 0, 0.7071). The division by s still needs a guard, so the straight blend remains for s below 1e-6. There it returns a itself, apart from normalising, when the two rotations are equal. A shortfall would then need an enormous t, which I accept. The cost is a few more multiplications and three square roots per blend.

Tests should pin the 0.02 degree turn through ToAngleAxis with its +Y axis, the 0.001 offset through FromToRotation, and the 2 degree turn at t = 45. They should also check that parallel vectors of different lengths give the identity, that a turn of more than 180 degrees keeps its angle in ToAngleAxis, and that blending a rotation with itself leaves it unchanged. The existing check that SlerpUnclamped at t = 2 reaches 180 degrees about up should hold, since turns of that size already use the sine weights.

@@ -82,11 +82,11 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // Rounding can leave w a hair beyond 1, where acos would return NaN. The angle reaches from 0
-    // to 360, as a negative w means more than half a turn.
-    float cosHalf = Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cosHalf) * Rad2Deg;
-    float s = std::sqrt(1.0f - cosHalf * cosHalf);
+    // Both results come from (x, y, z) and not from w alone: the cosine of a small half angle
+    // rounds to 1, and a turn of 0.02 degrees would read as none.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // The angle reaches from 0 to 360, as a negative w means more than half a turn.
+    angleDeg = 2.0f * std::atan2(s, q.w) * Rad2Deg;
     // s is the sine of the half angle and also the length of (x, y, z). Near zero there is no axis
     // to recover, so +X stands in.
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
@@ -140,8 +140,11 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    // Directions less than about 0.08 degrees apart count as the same.
-    if (d > 0.999999f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // Only round-off counts as the same direction, such as two lengths of one vector leave after
+    // normalising. The length of c is the sine of the angle and shows small turns that d, a cosine,
+    // rounds away; the limit is about 0.00006 degrees.
+    if (d > 0.0f && c.sqrMagnitude() < 1e-12f) return identity();
     // Opposite directions have no cross product to turn about, and the general formula below would
     // shrink to zero. Any axis perpendicular to a will do: +X crossed with a, or +Y crossed with a
     // when a lies along X.
@@ -150,8 +153,7 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle); both are the half-angle
+    // The cross product c has length sin(angle) and w is 1 + cos(angle); both are the half-angle
     // values times 2cos(angle / 2), which normalising removes. From +Z to +X this is (0, 1, 0, 1),
     // a quarter turn about Y.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
@@ -184,20 +186,19 @@
 
 // Expects unit quaternions. A t outside 0 to 1 carries the turn on past a or b.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Here sin(th) is nearly zero and dividing by it would lose precision. A straight blend is
-    // indistinguishable at such turns, below about 3.6 degrees.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Half the turn from a to b. Angle keeps its digits at small turns, so the weights below serve
+    // there too; a straight blend would fall short once t lies far outside 0 to 1. Two degrees
+    // carried on to t = 45 must give 90.
+    float th = Angle(a, b) * Deg2Rad * 0.5f;
+    float s = std::sin(th);
+    // Here a and b agree to within round-off and s may be zero, so it cannot be divided by. When
+    // they are equal the straight blend leaves a as it is.
+    if (s < 1e-6f) {
         return Normalize(
             {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
-    float th = std::acos(d);
-    float s = std::sin(th);
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. For a 90 degree turn th is 45
     // degrees, and halfway both are 0.5412.
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
